Page authors cannot test in a condition whether one text contains another literally, because `like` reads its right-hand side as a pattern expression in which `*` or `||` has a special meaning. Text comparisons should accept `has` and `!has` for plain containment.

For texts, `like` and `!like` hand `second` to `X_CMPpatt`, which reads it as a pattern expression. That suits a pattern the author writes in the page, but not a search text that comes from a variable. With `first` as "x||y" and `second` as "||", `like` splits the expression at "||" into empty parts. Those parts match only the empty text, so the result is -1 although the text plainly contains "||". The table has no spelling for a literal search, so `has` is an unknown operator today.

One alternative is to escape `second`, put `*` on both sides and still call `X_CMPpatt`. The backslash escape does not cover `|` or `&`, so this would need character classes and a temporary buffer just to switch the pattern syntax off again. `std::strstr` answers the question directly, and `<cstring>` already supplies the `strcmp` used for texts. I therefore add two enumerators, `kHas` and `kNotHas`, with one spelling each, and give them cases next to `kNotLike`. The leading "!" follows `!like` and `!vlike`.

With the new cases, "x||y" `has` "||" gives 0 and `!has` gives -1. For "abc" and "z" the results are -1 and 0. An empty `second` is contained in any text, so `has` gives 0 there, even when `first` is empty too. The search compares bytes, so "ABC" does not contain "abc". Because `X_CMPpatt` is not involved, `!has` is the exact negation of `has`.

The operators are meant for texts only. The integer and floating comparisons should go on rejecting them as unknown, which probably follows from how they treat operators they do not handle, but I still have to check it. A test should pin down both operators with a `second` that contains `*`, `||` and `&&`, the empty `second`, and a search text that is absent. The operator list in the header's comment does not mention the new spellings and needs a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the comparisons and type checks used in conditions, with 0 meaning true and -1 meaning
  * false. An operator text is mapped to an Op through kSpellings, and each comparison switches on
- * it: texts use strcmp or X_CMPpatt, while integers and doubles use the built-in operators. The
+ * it: texts use strcmp, strstr or X_CMPpatt, integers and doubles the built-in operators. The
  * integer and floating forms turn the pattern operators into unknown ones, which go to the error
  * reporter. The checks look at characters only, and is_int and value_of serve both the integer and
  * the date checks.
@@ -17,7 +17,10 @@
 
 namespace {
 
-enum class Op { kUnknown, kGe, kLe, kGt, kLt, kEq, kNe, kLike, kVlike, kNotLike, kNotVlike };
+enum class Op {
+  kUnknown, kGe, kLe, kGt, kLt, kEq, kNe, kLike, kVlike, kNotLike, kNotVlike,
+  kHas, kNotHas,  // literal containment, texts only
+};
 
 struct Spelling {
   const char* text;
@@ -43,6 +46,8 @@
     {"vlike", Op::kVlike},
     {"!like", Op::kNotLike},
     {"!vlike", Op::kNotVlike},
+    {"has", Op::kHas},
+    {"!has", Op::kNotHas},
 };
 
 Op operator_of(const char* op) {
@@ -127,6 +132,12 @@
     case Op::kNotLike:
       // Any nonzero X_CMPpatt result counts as no match.
       return truth(X_CMPpatt(second, first) != 0);
+    case Op::kHas:
+      // `second` is plain text here: "*" and "||" in it stand for themselves. An empty `second` is
+      // contained in every text.
+      return truth(std::strstr(first, second) != nullptr);
+    case Op::kNotHas:
+      return truth(std::strstr(first, second) == nullptr);
     case Op::kVlike:
       return match_variable(first, second);
     case Op::kNotVlike:
